The quality test is lost when PerformanceStats is switched off before its 15 second delay has passed. The component can be enabled again, but the test never comes back, so a slow device stays at full quality for the whole run and the look is not applied by the test. A test that was cut short should be made a full delay after the component is enabled again, while one already made must not repeat. Scene loads that happen while the component is off also go unnoticed, so the first frames after enabling should stay out of the average.

The quality test has exactly one starting point. Start stores kFullQuality through SaveManager and then puts TestAfterDelay into test_. That routine waits kTestDelay real seconds and calls TestFPS. Start runs once in a component's life, and the engine stops a behaviour's routines as soon as the behaviour is disabled or its object is deactivated. A stopped routine never resumes. OnEnable only subscribes to the scene event, so nothing starts the wait again.

The result is worse than a late test, because Start has already written the optimistic value. Take a device that needs 80 ms per frame, with the component disabled 5 seconds after the start and enabled again at 8 seconds. With the present lines the routine dies at 5 seconds, the stored level stays 1 for the rest of the run, and nothing later compares the 0.08 average with the 0.05 limit. With the new lines OnEnable starts a fresh wait at 8 seconds, and the test runs at about 23 seconds, stores 0 and applies the look.

OnEnable therefore has to tell three situations apart: Start has not run yet, the test was cut short, or the test has been made. IsRunning on the handle is false in all three, so it cannot decide. The handle itself carries enough information, though. Before Start it is empty. After a stop it still refers to the routine it was given, even if the runner has already released that state and the weak pointer has expired. If TestAfterDelay empties the handle once its wait is over, a non-empty handle in OnEnable means precisely that a test is still due.

Telling an expired weak pointer from one that was never assigned needs owner_before, because expired() is true for both. Comparing State() with a default-constructed weak_ptr in both directions is the standard way to do it, and I put it in a small helper, HoldsRoutine, with a comment, since the idiom is not obvious at first sight. A boolean member would read more plainly, but it would need a change to the class declaration for something test_ can already express. Reading the stopped flag of RoutineState is no option either, because that state may be gone by the time the component is enabled.

I also considered starting the routine from OnEnable unconditionally and dropping it from Start. That would repeat the test on every later enable. It would also begin the first wait before Start has stored the full level, so the order of the two would rest on timing. Keeping the first start where it is and resuming only an interrupted test leaves an uninterrupted run exactly as it is now.

The resumed wait is the full kTestDelay, not the remainder. The elapsed time lives inside the stopped routine and is lost with it, and a full delay gives the component time to measure enough drawn frames after the interruption. The drawback is that a component switched off again and again in under 15 seconds keeps postponing its test. That is still better than losing it at the first interruption. Frames measured before the interruption stay in the average, since they are valid readings of the same device.

There is a second gap in the same place. The component hears of scene loads only while it is subscribed, and it unsubscribes in OnDisable. If a scene loads while it is off, framesToIgnore_ is not renewed, so the expensive first frames of that scene can enter the average on which the resumed test depends. Setting framesToIgnore_ to kFramesIgnoredAfterLoad in OnEnable closes this. On the very first enable the member already has that value of 30, so nothing changes there. On later enables it costs at most 30 frames of measurement, even when no scene was loaded.

The handle is emptied right after the wait and before TestFPS. Applying the look might conceivably reach code that toggles this object, and by then the test should count as made. Emptying the handle from inside the running routine is safe because it is only a weak reference; the runner keeps the state alive. A component that is disabled at 20 seconds and enabled later finds an empty handle and starts nothing, so the level stored by the first test stands.

A test should cover four cases: disabling at 5 seconds with a slow frameCost, enabling again and finding level 0 one full delay later; no second test after a completed one; disabling and enabling before the first Start, which must leave a single wait begun by Start; and MeasuredFrames staying put for the first 30 frames after enabling. Stepping the world with a fixed frame time and a stand-in frameCost should be enough for all of them.

@@ -8,11 +8,22 @@
 #include "game/power/PowerManager.h"
 #include "game/progress/SaveManager.h"
 
+#include <memory>
+
 namespace rivulet::game {
 namespace {
 
 constexpr int kFullQuality = 1;
 constexpr int kLowQuality = 0;
+
+// Whether `handle` was given a routine, be it running, ended or stopped. The weak pointer of
+// a stopped routine expires, as an empty one always is, so expired() cannot tell the two
+// apart; their owners can: only a handle that was never given a routine has none.
+bool HoldsRoutine(const engine::RoutineHandle& handle) {
+    const std::weak_ptr<engine::RoutineState> none;
+    const std::weak_ptr<engine::RoutineState>& held = handle.State();
+    return held.owner_before(none) || none.owner_before(held);
+}
 
 } // namespace
 
@@ -32,11 +43,19 @@
 void PerformanceStats::Start() {
     if (PowerManager* power = PowerManager::InstanceIfAny()) power->SetFPS(PowerManager::kActiveFrameRate);
     if (SaveManager* save = SaveManager::Instance()) save->SetQualityLevel(kFullQuality);
+    // From here until the test is made, test_ holds its routine, even one that was stopped.
     ReplaceRoutine(test_, TestAfterDelay());
 }
 
 void PerformanceStats::OnEnable() {
     gameObject->GetWorld().scenes.Loaded.Subscribe(this, &PerformanceStats::OnSceneLoaded);
+    // A scene may have loaded unheard while this was disabled: its first frames must not
+    // count either.
+    framesToIgnore_ = kFramesIgnoredAfterLoad;
+    // Being disabled stops the routine that waits for the test, and Start does not come
+    // again. A test cut short that way waits its whole delay afresh; before Start, and once
+    // the test was made, the handle is empty and there is nothing to take up.
+    if (HoldsRoutine(test_)) ReplaceRoutine(test_, TestAfterDelay());
 }
 
 void PerformanceStats::OnDisable() {
@@ -62,6 +81,9 @@
 engine::Routine PerformanceStats::TestAfterDelay() {
     // Real seconds, so that a paused game is still measured on time.
     co_await engine::SecondsRealtime{kTestDelay};
+    // The test counts as made from now on: OnEnable must not start it again. The runner
+    // keeps this routine alive, the handle only refers to it.
+    test_ = engine::RoutineHandle{};
     TestFPS();
 }
 
